`Format` offers `JsonLines` next to `Text` and `Json`, but the printing functions do not know it. A program that asks for JSON lines gets the tables, the "There are no stores yet" advice or a bare "on" that are meant for people, and cannot parse any of it. Make `PrintStores`, `PrintStore` and `PrintLogging` honour `JsonLines`: one complete, compact, ASCII-only JSON object per line, with one line for each store in a list and no output at all for an empty list. What `Text` and `Json` print must stay exactly as it is.

The `Format` enum has three values, `Text`, `Json` and `JsonLines`, and the three public functions here test for only one of them. `PrintStores` and `PrintStore` each open with `if (format == Format::Json)` and return from that branch, and everything after it is the text output. `PrintLogging` has the same test with an `else`. So `JsonLines` is never rejected and never recognised; it simply ends up in the text branch.

That is the worst place for it to land. Whoever picks `JsonLines` is a program that reads one line, parses it and goes on to the next. Commands.cpp hands its `format` straight to all three functions, so nothing between the command and the printer turns `JsonLines` into something else at those calls. The reader's first parse then fails on words meant for a person.

The logging state is the smallest example. With `on` true and `format` equal to `Format::JsonLines`, the present condition is false, the `else` branch runs, and the output is `on` followed by a newline. That is not a JSON value. What I want there is `{"logging":true}` followed by a newline, and `{"logging":false}` when `on` is false. With `Format::Json` the same call keeps giving the indented object, with `"logging": true` on its own line between the braces.

The second telling example is an empty list of stores. With `JsonLines`, the present `PrintStores` skips the JSON branch, finds `stores.empty()` and writes the sentence that begins "There are no stores yet". For `Json` the answer is `[]`, because the list starts as `Json::array()` and nothing is pushed into it. For `JsonLines` the natural answer is no output: each line stands for one store, so zero stores give zero lines. Printing `[]` on a line would force every reader to handle one line that is an array while all the others are objects.

For a list with content, each store becomes a line of its own, made by the same `AsJson(store)` that supplies the elements of the array today. A program can then move from `Json` to `JsonLines` without learning a second set of members. `PrintStore` with `JsonLines` prints that same object on a single line, so the line for a store is the same whether it comes from a list or from a request for one store.

I did consider splitting a single store further, with one line for the store and one for each gateway, because the description of `JsonLines` in the header speaks of a line for each part. That description is about things that become known one after another. A `StoreInfo` arrives complete, gateways included, so splitting it would gain no time and would oblige the reader to join the lines again. A whole object per store is the simpler contract.

The compact form needs its own small function beside `PrintJson`. `dump` in nlohmann's library takes the indentation as its first argument, and -1 means that no line breaks or padding are put between the members. Passing 0 would be a mistake that is easy to make, because 0 still breaks the line after every member and only leaves out the spaces. I name the constant `kNoIndentation` so that the choice is clear to the next reader.

A line break inside a value cannot break the framing, because `dump` writes a newline in a string as the escape `\n`. The only raw newline is therefore the one that `PrintJsonLine` adds at the end. The ASCII-only rule has to hold for both JSON forms, so `kOnlyAscii` moves out of `PrintJson` to where both functions can use it. A name with the letter ü then comes out as `\u00fc` in the compact form, just as it does in the indented one.

The other question is how to branch. The shortest way would be one more `if` in each function, above the text part. I do not like it, because that shape is what caused the problem: a value nobody thought of falls through to the text output without any sign. A `switch` with one case for each value and no `default` lets the compiler warn, where that warning is enabled, as soon as the enum gains a value that a function does not handle.

For the `switch` to be readable, the text output of the stores and of a single store should not sit inside a case. I turn those two bodies into `PrintStoresText` and `PrintStoreText`, which take no `Format` at all, and let the unnamed namespace extend over them. Their statements stay in place and in order; only their signatures change and the JSON branch at the top of each goes away. The public functions then follow at the end and do nothing but choose. The logging text is a single statement, so it can stay in its case.

Nothing changes for callers that pass `Text` or `Json`. The names and parameters of the three public functions stay as they are, so the calls in Commands.cpp compile as before. The `Json` case of `PrintStores` still builds the full array before it writes, and the text path still gives its advice for an empty list. The comment on that advice mentions only the empty array today, so it needs a word about the new form, and the comment at the top of the file has to name three forms instead of two.

One difference between the two JSON forms deserves attention. `dump` in its default mode throws when a string is not valid UTF-8. With `Json`, that happens before any output, because the whole array is dumped into one string first. With `JsonLines`, the lines of earlier stores are already written when a later store throws. `StoreInfo` promises that all its text is UTF-8, so this should not occur, and complete lines before a failure are what a reader of this format can use anyway. I see no reason to collect the lines first.

I also leave flushing alone. In these three functions everything is known when the call starts, so flushing after each line would bring the reader very little. A command that reports progress over time would probably want it, but that is a matter for the code that does the waiting.

Tests should pin the exact bytes for `JsonLines`: `{"logging":true}` and a newline for the logging state, an empty string for an empty list, and two lines for two stores, each of which parses on its own and equals the matching element of the `Json` array. A store name that contains a newline and a non-ASCII letter should still give exactly one ASCII line. Alongside these, a check for `Text` and for `Json` with an empty list, expecting the advice and `[]` respectively, guards the two forms that must not move.

@@ -1,6 +1,7 @@
 /*
- * Renders stores, a single store and the logging state either as indented JSON with ordered
- * members and ASCII-only text, or as plain text tables. Text cells pass through
+ * Renders stores, a single store and the logging state as indented JSON, as JSON lines or as plain
+ * text. Both JSON forms have ordered members and ASCII-only text; JSON lines hold one compact
+ * object each, so that a program can parse every line by itself. Text cells pass through
  * TerminalText::OneLine before PrintTable measures them; PrintTable takes each column's widest
  * cell by TerminalText::Width, and PrintRow pads every cell but the last to that width plus two
  * spaces.
@@ -21,13 +22,25 @@
 using Json = nlohmann::ordered_json;
 using Row = std::vector<std::string>;
 
+// Holds for both JSON forms.
+constexpr bool kOnlyAscii = true;
+
+// For Format::Json: the one value that makes up the whole output, indented.
 void PrintJson(std::ostream& out, const Json& value) {
   constexpr int kIndentation = 2;
-  constexpr bool kOnlyAscii = true;
   out << value.dump(kIndentation, ' ', kOnlyAscii) << '\n';
 }
 
-// Members come out in the order set here, since ordered_json keeps insertion order.
+// For Format::JsonLines: one value on a line of its own. Line breaks within strings are escaped, so
+// the only one written is the one at the end.
+void PrintJsonLine(std::ostream& out, const Json& value) {
+  // Zero would still break the line after each member.
+  constexpr int kNoIndentation = -1;
+  out << value.dump(kNoIndentation, ' ', kOnlyAscii) << '\n';
+}
+
+// Members come out in the order set here, since ordered_json keeps insertion order. A store has the
+// same members in both JSON forms.
 Json AsJson(const StoreInfo& store) {
   Json gateways = Json::array();
   for (const GatewayInfo& gateway : store.gateways) {
@@ -77,16 +90,8 @@
   for (const Row& row : rows) PrintRow(out, row, widths);
 }
 
-}  // namespace
-
-void PrintStores(std::ostream& out, const std::vector<StoreInfo>& stores, Format format) {
-  if (format == Format::Json) {
-    Json list = Json::array();
-    for (const StoreInfo& store : stores) list.push_back(AsJson(store));
-    PrintJson(out, list);
-    return;
-  }
-  // JSON prints an empty array instead; only text gets the advice.
+void PrintStoresText(std::ostream& out, const std::vector<StoreInfo>& stores) {
+  // JSON prints an empty array instead, and JSON lines print nothing; only text gets the advice.
   if (stores.empty()) {
     out << "There are no stores yet. Open a service-record file to add one: srctl open FILE\n";
     return;
@@ -99,11 +104,7 @@
   PrintTable(out, rows);
 }
 
-void PrintStore(std::ostream& out, const StoreInfo& store, Format format) {
-  if (format == Format::Json) {
-    PrintJson(out, AsJson(store));
-    return;
-  }
+void PrintStoreText(std::ostream& out, const StoreInfo& store) {
   // A two-column table of labels and values, aligned by the same width rule.
   PrintTable(out, {{"ID", TerminalText::OneLine(store.id)},
                    {"Name", TerminalText::OneLine(store.name)},
@@ -121,12 +122,53 @@
   PrintTable(out, rows);
 }
 
+}  // namespace
+
+// The switches below have no default, so that the compiler can point out a format left unhandled.
+
+void PrintStores(std::ostream& out, const std::vector<StoreInfo>& stores, Format format) {
+  switch (format) {
+    case Format::Text:
+      PrintStoresText(out, stores);
+      break;
+    case Format::Json: {
+      Json list = Json::array();
+      for (const StoreInfo& store : stores) list.push_back(AsJson(store));
+      PrintJson(out, list);
+      break;
+    }
+    case Format::JsonLines:
+      for (const StoreInfo& store : stores) PrintJsonLine(out, AsJson(store));
+      break;
+  }
+}
+
+void PrintStore(std::ostream& out, const StoreInfo& store, Format format) {
+  switch (format) {
+    case Format::Text:
+      PrintStoreText(out, store);
+      break;
+    case Format::Json:
+      PrintJson(out, AsJson(store));
+      break;
+    case Format::JsonLines:
+      PrintJsonLine(out, AsJson(store));
+      break;
+  }
+}
+
 void PrintLogging(std::ostream& out, bool on, Format format) {
-  if (format == Format::Json) {
-    // Prints an object such as {"logging": true}.
-    PrintJson(out, {{"logging", on}});
-  } else {
-    out << (on ? "on" : "off") << '\n';
+  // Both JSON forms print an object such as {"logging": true}.
+  switch (format) {
+    case Format::Text:
+      out << (on ? "on" : "off") << '\n';
+      break;
+    case Format::Json:
+      PrintJson(out, {{"logging", on}});
+      break;
+    case Format::JsonLines:
+      PrintJsonLine(out, {{"logging", on}});
+      break;
   }
 }
 
